The kill-safety test picks its kill moments from a generator whose seed is neither reported nor selectable, and each scenario's time is fixed at ten seconds. When a check fails, nobody can draw the same moments again, and a longer hunt means recompiling.

Let KAVRIN_KILL_SEED choose the seed and KAVRIN_KILL_BUDGET_MS the milliseconds per scenario. Unset or empty variables keep a random seed and ten seconds, and a value that is not a number must fail the test. The output should name the seed, and a scenario that fails after a kill should report that kill's number and delay.

The value of this test lies in its random kill moments, and that is also its weakness. `randomDelay` draws from `QRandomGenerator::global()`, which Qt seeds from the system and which the test has no means of seeding itself. If a check fails in some round, the moment that exposed the fault is gone. All I can do then is run the test again and hope that chance lands near the same place.

The second limitation is `kBudgetMs`, a compile-time constant of 10000 that bounds both loops. Ten seconds is reasonable for an ordinary run, but somebody chasing a rare fault wants minutes, and somebody checking that the test works at all wants only the minimum rounds. Both needs require a rebuild today. The two options belong together, because replaying a late round on a slower machine can need more time than the default allows.

I take both from environment variables rather than from the command line. Qt Test's main macro parses the arguments itself and rejects options that it does not know, so an argument would mean replacing the macro with a hand-written main function. An environment variable also passes through a test runner without any change to how the runner starts the program. The started catalogue processes inherit the variables, which should be harmless, since these names are meant for this test alone.

Seeding the global generator is not possible through its public interface, so the test needs a generator of its own. I make it a member, `m_random`, and turn `randomDelay` into a member function with the same name and parameter. The two scenarios are member functions of the same class, so a call written as `randomDelay(x)` resolves to the new function without alteration. The member can also remember the last delay and count the draws, which a free function could do only through global state.

A seed alone does not give a useful replay if the draw depends on the upper bound. That bound comes from a measured time, such as `relayMs`, and the measurement differs a little from run to run. `bounded` on a 64-bit range may consume a varying number of generator outputs depending on the bound, so two runs with one seed could drift apart after a few rounds. I therefore draw a fraction with `generateDouble` and scale it by the bound. Round n then always uses the nth fraction, whatever the measurement says.

Some numbers show the effect. With an upper bound of 200, the present function returns some value from 0 to 199 that nothing can bring back. Under the new function, a fraction of 0.25 gives 50 for a bound of 200, and on a machine where the bound is 400 the same seed and round give 100. Both kills land a quarter of the way into the measured time, which is the closest thing to the same moment. The range itself stays as it is: the fraction is below 1, so the result stays below the bound, and a bound of 0 is still raised to 1 and gives a delay of 0.

The generator is seeded again in `init`, which Qt Test calls before each test function. Without that, the moments of the second scenario would depend on how many rounds the first one managed within its time. With it, either scenario can be run alone by naming it on the command line, and it draws the same sequence as in the full run. The kill counter is reset there too, so its number refers to the running scenario.

For the report I prefer `cleanup` with `QTest::currentTestFailed()` over extending the message of each check. The scenarios contain many plain `QVERIFY` lines, and any of them can be the one that fails after a kill. One place covers them all and leaves the existing messages untouched. If a scenario fails before its first draw, for instance in the undisturbed run that measures the time, the counter is 0 and nothing is reported, because there is no kill to describe. The seed and the budget are printed once in `initTestCase`, so they are in the output even if the process is aborted later.

A mistyped value must not be ignored quietly. Somebody who sets the seed to `12e4` and gets a random one instead would believe that a replay had passed. `readNumber` therefore returns false when `toUInt` refuses the text, and `initTestCase` fails with a message that names the variable. Negative numbers and values beyond 32 bits fail the same way. An empty variable counts as unset, since build scripts often export empty ones.

The budget only replaces the constant in the two loop conditions. Both keep their minimum of three rounds, so a budget of 0 runs exactly three, and with nothing set the limit is still 10000 milliseconds. The comparison stays in 64 bits, because `elapsed()` returns `qint64` and the unsigned 32-bit budget widens to it. At the upper end, Qt Test stops a test function after five minutes by default, so a longer budget needs `QTEST_FUNCTION_TIMEOUT` as well. I say so in the comment at the top, where the options are described.

The replay has honest limits. The scheduler still decides what the killed process has done after 50 milliseconds, so the same seed repeats the delays and not the exact instruction that the kill hits. In the first-run scenario the rounds also share one folder, so what a round finds depends on the rounds before it. That is why I replay the sequence from its start instead of offering a jump to one round.

No check is dropped or relaxed, and the default run should behave as before apart from the one extra output line. What needs confirming is that two runs with one seed report delays in proportion to their measured times, that a budget of 0 ends after the minimum rounds, and that a word in either variable fails in `initTestCase`.

@@ -2,6 +2,11 @@
 // whatever moment the kill hits, the program file is the old or the new program, whole, and
 // starts; the catalogue is complete whenever its information file stands, and the next start
 // completes it.
+//
+// Two environment variables steer the kills:
+//   KAVRIN_KILL_SEED       draws the moments of an earlier run again; each run's output names its seed
+//   KAVRIN_KILL_BUDGET_MS  the time each scenario goes on for, instead of ten seconds; from five
+//                          minutes on, Qt Test's own limit (QTEST_FUNCTION_TIMEOUT) must grow too
 #include "common/settingsstore.h"
 #include "kavrin/startup/cataloguesettings.h"
 #include "kavrin/startup/reloadchannel.h"
@@ -24,7 +29,9 @@
 namespace {
 
 const QString kProgram = QStringLiteral(KAVRIN_BIN_DIR "/kavrin.exe");
-constexpr qint64 kBudgetMs = 10000; // per scenario
+constexpr char kSeedVariable[] = "KAVRIN_KILL_SEED";
+constexpr char kBudgetVariable[] = "KAVRIN_KILL_BUDGET_MS";
+constexpr quint32 kDefaultBudgetMs = 10000; // per scenario
 
 // The processes whose program file lies in the folder: the relay's detached runs included.
 QList<pid_t> processesRunningFrom(const QString& folder) {
@@ -59,8 +66,16 @@
     return false;
 }
 
-int randomDelay(qint64 upTo) {
-    return int(QRandomGenerator::global()->bounded(qMax<qint64>(upTo, 1)));
+// Takes the number from the environment variable; an unset or empty one leaves the value as it is.
+// False when the variable holds anything but a number that fits.
+bool readNumber(const char* variable, quint32& value) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool number = false;
+    const quint32 read = qgetenv(variable).toUInt(&number);
+    if (number)
+        value = read;
+    return number;
 }
 
 bool waitForNoProcessFrom(const QString& folder, int timeoutMs) {
@@ -81,9 +96,28 @@
 
     QTemporaryDir m_work;
     QByteArray m_program; // the program without its debug information, when strip is at hand
+    quint32 m_seed = QRandomGenerator::global()->generate();
+    quint32 m_budgetMs = kDefaultBudgetMs;
+    QRandomGenerator m_random; // seeded anew for each scenario
+    int m_kills = 0;           // the moments drawn in the running scenario
+    int m_lastDelayMs = 0;
+
+    // The moment of the next kill. A fraction is drawn and then scaled: the same seed hits the same
+    // part of a start in the same round, though the measured time differs from run to run.
+    int randomDelay(qint64 upTo) {
+        m_lastDelayMs = int(m_random.generateDouble() * double(qMax<qint64>(upTo, 1)));
+        ++m_kills;
+        return m_lastDelayMs;
+    }
 
 private slots:
     void initTestCase() {
+        // A mistyped option fails: a replay with another seed would prove nothing.
+        QVERIFY2(readNumber(kSeedVariable, m_seed), "KAVRIN_KILL_SEED is not an unsigned 32-bit number");
+        QVERIFY2(readNumber(kBudgetVariable, m_budgetMs),
+                 "KAVRIN_KILL_BUDGET_MS is not an unsigned 32-bit number");
+        qInfo("kill moments drawn with %s=%u, %u ms per scenario", kSeedVariable, m_seed, m_budgetMs);
+
         // Smaller files make more rounds fit in the time.
         const QString stripped = m_work.filePath(QStringLiteral("stripped.exe"));
         if (QProcess::execute(QStringLiteral("strip"), {QStringLiteral("--strip-debug"), QStringLiteral("-o"),
@@ -94,6 +128,20 @@
         QVERIFY(!m_program.isEmpty());
     }
 
+    void init() {
+        // From the seed's start each time: a scenario run alone draws what it draws in a full run.
+        m_random.seed(m_seed);
+        m_kills = 0;
+        m_lastDelayMs = 0;
+    }
+
+    void cleanup() {
+        // Whichever check failed, the kill before it is named.
+        if (QTest::currentTestFailed() && m_kills > 0)
+            qInfo("the last kill was number %d, due %d ms after its start; %s=%u draws the same moments",
+                  m_kills, m_lastDelayMs, kSeedVariable, m_seed);
+    }
+
     void killDuringTheRelay() {
         const QByteArray oldProgram = m_program;
         const QByteArray newProgram = oldProgram + section("KAVRIN_M1", QByteArray(256 * 1024, 'n'));
@@ -102,7 +150,7 @@
         qint64 relayMs = 0; // how long an undisturbed relay takes, measured first
         int iterations = 0;
         int newSeen = 0;
-        while (iterations < 3 || budget.elapsed() < kBudgetMs) {
+        while (iterations < 3 || budget.elapsed() < m_budgetMs) {
             const QString folder = m_work.filePath(QStringLiteral("relay%1").arg(iterations));
             QDir().mkpath(folder);
             const QString program = QDir(folder).filePath(QStringLiteral("kavrin.exe"));
@@ -219,7 +267,7 @@
         budget.start();
         int kills = 0;
         int unpackedSeen = 0;
-        while (kills < 3 || budget.elapsed() < kBudgetMs) {
+        while (kills < 3 || budget.elapsed() < m_budgetMs) {
             // Each round unpacks again: the information file goes, or a table is damaged.
             if (QFile::exists(informationFile) && complete()) {
                 if (kills % 2 == 0)
